On the oscilloscope screen image, a second mouse button disturbs the drag under way. If the right button is pressed and released while the left one is dragging, the engine receives a right press in mid-drag and is then told the mouse was released, although the left button is still down. The middle button is also inconsistent: its press is reported as left, but the moves that follow say the left button is not held. A drag should belong to the button that began it, from press to release, and other buttons should not interrupt it.

The three mouse handlers of TImageEcran translate Qt events one by one, and none of them knows which button began the drag. mousePressEvent forwards every press to sourisEnfoncee, mouseMoveEvent passes whether Qt::LeftButton is down, and mouseReleaseEvent calls sourisRelachee without even naming its event parameter. This works as long as only one button, left or right, is used at a time. It breaks down as soon as two buttons overlap or the middle one is used.

Take a left press at (100, 50), a right press at (120, 50), a right release, then a move to (150, 50) with the left button still held. Today the engine receives sourisEnfoncee with gauche at (100, 50), sourisEnfoncee with droit at (120, 50), sourisRelachee, and then sourisDeplacee at (150, 50) with true. It is told that the drag is over, and right after that the left button is held. The real left release then produces a second sourisRelachee.

The middle button shows the same lack of memory in another way. Its press is reported as left, as the existing comment says, but the moves test Qt::LeftButton only. A middle press followed by a move therefore gives the engine a gauche press and then sourisDeplacee with false. Conversely, if the right button begins a drag and the left one is pressed as well, the moves report true although the drag began as droit.

What is missing is one piece of state: the button that began the drag. I keep it in boutonGeste, which is Qt::NoButton between drags. A press sets it, the release of that same button clears it, and a press of any other button while it is still down is not forwarded. In the example above the engine then receives the gauche press at (100, 50), the move to (150, 50) with true, and one sourisRelachee when the left button comes up.

I considered deriving everything from event->buttons() without any state. A release could be forwarded only when no button is left down, but then a left drag whose button comes up while the right one is still held would go on until the right release. Always ending on a left release fails in the mirror case, where the left button is the intruder in a right drag. The set of buttons still down does not say which of them came first, so the first one has to be remembered.

The natural home for that value would be a member of TImageEcran, but this would change the class declaration for something that can stay private to this source file. Qt sends mouse events to the widget that got the first press until the last button is up, so two screen images cannot be in a drag at the same time. One value in an unnamed namespace is therefore enough, and its comment states that assumption.

The stored value must not block the image if a release never arrives, for instance because another window takes the mouse. For that reason gesteTenu checks both that boutonGeste is set and that event->buttons() still contains it. A stale button that is no longer down does not count as a drag, so the next press simply starts a new one. The press handler also lets the drag's own button through, so a repeated press of the same button is forwarded as it is today.

One sequence deserves care: left press, right press, left release, with the right button still down. The left release matches boutonGeste, so sourisRelachee is called at once and the drag ends when the user lets go of it. The later right release does not match Qt::NoButton and is dropped, which is correct because its press was never forwarded. A new left press while the right button remains down starts a fresh drag, because nothing is under way any more.

For the move, the third argument becomes true when the drag's button is still down and boutonEcran maps that button to gauche. A plain left drag gives the same value as before, and so does a plain right drag, which still gives false. A middle drag now gives true, in agreement with its press. I keep the mapping of the middle button to left, since the code states it as intended, and move it into boutonEcran so that press and move cannot disagree. I set boutonGeste before calling sourisEnfoncee and clear it before sourisRelachee, because the engine may call back into the widget during either call.

Tests should send the events to the image and observe the engine: a left drag crossed by a right click must continue and end once, on the left release. The mirror case with a right drag and a left click, the middle drag, and the early left release with the right button still down each deserve a check. Hovering with no button must still call sourisDeplacee with false. One visible consequence has to be accepted: a move with the left button down, or a release, that no forwarded press preceded is no longer treated as part of a drag. Real input probably reaches the image that way only when the press went elsewhere.

@@ -4,6 +4,8 @@
  * coDimV. The buttons and the end of a scroll call into TEcran, which calls back through
  * surRepeint and surEtatBarres to repaint and to copy its bar state onto the widgets. bloque_ is
  * raised during that copy so the valueChanged signals it causes are not sent back as scrolls.
+ * A mouse drag on the image belongs to the button that began it: the other buttons pressed or
+ * released meanwhile are not passed to TEcran.
  */
 #include "display/WidgetEcran.h"
 
@@ -11,6 +13,28 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The button whose press began the drag under way on a screen image, NoButton between drags. Qt
+// sends the mouse events to the widget of the first press until the last button is up, so one
+// value serves all the images.
+Qt::MouseButton boutonGeste = Qt::NoButton;
+
+// Every button other than the right one, the middle one included, is reported as left.
+TBoutonSouris boutonEcran(Qt::MouseButton bouton)
+{
+    return bouton == Qt::RightButton ? TBoutonSouris::droit : TBoutonSouris::gauche;
+}
+
+// Whether a drag is under way with its button still down. A button whose release never came is no
+// longer among the event's buttons, so it does not hold up the next press.
+bool gesteTenu(const QMouseEvent* event)
+{
+    return boutonGeste != Qt::NoButton && event->buttons().testFlag(boutonGeste);
+}
+
+} // namespace
 
 TImageEcran::TImageEcran(TEcran& ecran, QWidget* parent) : QWidget(parent), ecran_(ecran)
 {
@@ -40,20 +64,30 @@
 void TImageEcran::mousePressEvent(QMouseEvent* event)
 {
     QPoint pos = event->position().toPoint();
-    // Every button other than the right one, the middle one included, is reported as left.
-    TBoutonSouris bouton = event->button() == Qt::RightButton ? TBoutonSouris::droit : TBoutonSouris::gauche;
-    ecran_.sourisEnfoncee(bouton, pos.x(), pos.y());
+    // Another button pressed during a drag neither interrupts it nor begins a second one.
+    if (event->button() != boutonGeste && gesteTenu(event))
+        return;
+    // Noted first: the engine may call back while it handles the press.
+    boutonGeste = event->button();
+    ecran_.sourisEnfoncee(boutonEcran(boutonGeste), pos.x(), pos.y());
 }
 
 void TImageEcran::mouseMoveEvent(QMouseEvent* event)
 {
     QPoint pos = event->position().toPoint();
-    // Passes whether the left button is held, whatever other buttons are down.
-    ecran_.sourisDeplacee(pos.x(), pos.y(), event->buttons() & Qt::LeftButton);
-}
-
-void TImageEcran::mouseReleaseEvent(QMouseEvent*)
-{
+    // Passes whether the button that began the drag is held and was reported as left, whatever
+    // other buttons are down.
+    const bool gaucheTenu = gesteTenu(event) && boutonEcran(boutonGeste) == TBoutonSouris::gauche;
+    ecran_.sourisDeplacee(pos.x(), pos.y(), gaucheTenu);
+}
+
+void TImageEcran::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Only the button that began the drag ends it, even when others are still down; the press of
+    // any other one was not passed on, so neither is its release.
+    if (event->button() != boutonGeste)
+        return;
+    boutonGeste = Qt::NoButton;
     ecran_.sourisRelachee();
 }
 
